When both readers load a file but the pixels disagree, the "differ" line says how many pixels differ and by how much, but not where. On a large picture, somebody then has to decode the file twice more just to find the spot.

Let the tool accept `--where` before the paths. For images of one size, DETAIL should then also give the area holding the differing pixels, and the position and both readers' values of the worst one. Colour differences in clear pixels must not obscure visible ones. Without `--where`, the report lines must stay exactly as they are.

The tool compares two decoded images pixel by pixel and reduces the result to numbers. `difference` keeps `colourDiffers`, `colourVisible` and `alphaDiffers` as counts, and `colourMost` and `alphaMost` as the largest deviations. The loop has the pixel index `i` in hand at the moment it finds a deviation, but it only increments a counter and raises a maximum. The position is thrown away, so the text built afterwards cannot mention it.

That matters because the counts alone rarely point to a cause. A few wrong pixels in the last row suggest one kind of decoder fault, a wrong column at the right edge suggests another, and a scattering over the whole picture suggests a rounding or palette question. Today all three can produce the same sentence, and the reader has to write a second program, or open both decodings, to tell them apart.

What I want from each kind of difference is therefore the smallest rectangle that holds the pixels, plus one concrete pixel to look at. The most useful single pixel is the one with the largest deviation, since the line already quotes that deviation. If several pixels share it, I take the first in reading order, so that the answer is deterministic. For that pixel I print red, green, blue and alpha from both images, with ours first, which is the order the sizes message already uses.

The count, the maximum and the place belong together, and they are needed for colour and for alpha alike. Adding five more loose variables for each would make the loop hard to read. I prefer a small struct, `Differing`, with one `add` that takes the pixel index and the deviation. The loop then stays flat and no longer updates its maxima by hand. The struct derives column and row from the index by dividing by the width, which happens only for pixels that differ, so identical images pay nothing for it.

The colour case has a complication. The present text distinguishes the pixels that are "not clear", meaning that alpha is nonzero in at least one of the two images. A clear pixel can carry any colour underneath, and two readers may well disagree about it harmlessly. If the rectangle covered every colour difference, a transparent background could stretch it over the whole picture, and the worst pixel could be an invisible one, while the visible fault stayed hidden.

For that reason I keep a third `Differing` for the colour differences that are not clear. When it has any pixels, the place describes those and stands inside the parentheses, directly after "of them not clear", so that it is plain which pixels it refers to. When it has none, the place describes the clear pixels and follows the closing parenthesis. Either way the quoted total and the "by up to" figure still cover all colour differences, as they do now.

Take two opaque 10 by 10 images that differ in red at index 23 by 4 and at index 47 by 9. The present code says "2 of 100 pixels differ in colour, by up to 9 (2 of them not clear)". Index 23 is column 3, row 2, and index 47 is column 7, row 4. With `--where`, and values of 200 16 16 against 209 16 16 at the second pixel, the parentheses instead read "(2 of them not clear, within 5x3 at 3,2, most at 7,4: 200 16 16 255 and 209 16 16 255)".

Now suppose the first difference is instead at index 0, where both images are fully clear and the colours are white and black. The text still says "by up to 255 (1 of them not clear", but the place that follows is "within 1x1 at 7,4, most at 7,4", which is the visible pixel. If index 0 is the only difference, the result is "(0 of them not clear), within 1x1 at 0,0, most at 0,0: 255 255 255 0 and 0 0 0 0".

I considered always adding the place to DETAIL, which would save an option. The header comment says that `scripts/real-files.sh` walks folders with this tool, though, and that script may well group or match the DETAIL text, which I would have to check first. An explicit option avoids the question: without it, each sentence is assembled from the same words and numbers as before, in the same order. The tab-separated columns are unaffected in either case, because the place contains no tab.

The option is recognised only as the first argument. That keeps parsing to a single comparison and leaves the rest of the command line as it is: files, or "-" for the standard input, freely mixed. The cost is that a file literally called `--where`, given first, is now taken for the option; `./--where` still reaches it. With the option but no path after it, the tool prints the usage line and returns 2, just as it does with no arguments, and the usage line now mentions the option.

Two kinds of "differ" line get no place, deliberately. When the sizes disagree, `difference` returns before it looks at any pixel, and coordinates in two differently sized images would not correspond anyway. When the only difference is an alpha channel that holds no translucent pixel, no pixel value differs, so there is nowhere to point to. The header comment says that the place is given for images of one size.

The bounds need some care. The rectangle's edges are inclusive, so its width is `right - left + 1`, and a lone pixel gives 1x1 rather than 0x0. `left` and `top` have to be set from the first pixel, since their zero defaults would otherwise pin the rectangle to the corner. `right` can start at zero and only grow. `bottom` is simply the current row, because the loop visits the pixels from the top. `add` is called only with a deviation above zero, so the first pixel always becomes the worst so far.

Reading the values of the worst pixel has to follow the loop's own rule that an image without an alpha channel counts as 255 throughout. `pixelValues` does the same, so the alpha it prints agrees with the alpha that was compared. The loaders' timings are unaffected, since the comparison runs after both of them have been measured. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should pin down the two-pixel example above with and without the option, which fixes the inclusive rectangle and the unchanged default text. It should also cover a clear pixel with a large deviation next to a visible one with a small deviation, a difference in clear pixels alone, a difference in alpha alone, and two equal deviations, where the earlier pixel must be the one named.

@@ -11,6 +11,12 @@
 // takes the bytes for an image). Pixels compare after the toolkit's mask
 // colour becomes alpha, as our loader makes it.
 //
+// With --where as the first argument, the DETAIL of images of one size also
+// says where their pixels differ: the smallest rectangle that holds them
+// (WxH at X,Y) and the first of those that differ most, with its red, green,
+// blue and alpha as we read it and as the toolkit does. For colour these are
+// the pixels that are not clear, when any of those differ.
+//
 // Paths come as arguments, or one a line on the standard input after "-".
 // scripts/real-files.sh walks folders with it.
 #include "imageio/ImageCheck.h"
@@ -20,6 +26,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +41,54 @@
         .count();
 }
 
-// How two decoded images differ, or "" when they do not.
-std::string difference(const wxImage &ours, const wxImage &theirs)
+// The pixels of two images of one size that differ in one respect, added in
+// reading order: how many, by how much at most, and where.
+struct Differing {
+    size_t width = 0;  // of the images
+    size_t count = 0;
+    int most = 0;
+    size_t mostAt = 0;  // the index of the first pixel that differs by most
+    // The smallest rectangle that holds the pixels, its edges included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(size_t pixel, int by)
+    {
+        const size_t x = pixel % width, y = pixel / width;
+        if (count == 0)
+            left = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+        if (by > most) {
+            most = by;
+            mostAt = pixel;
+        }
+    }
+};
+
+// Red, green, blue and alpha of a pixel; without an alpha channel it is opaque.
+std::string pixelValues(const wxImage &image, size_t pixel)
+{
+    const unsigned char *rgb = image.GetData() + 3 * pixel;
+    const int alpha = image.HasAlpha() ? image.GetAlpha()[pixel] : 255;
+    return std::to_string(int(rgb[0])) + " " + std::to_string(int(rgb[1])) + " " +
+           std::to_string(int(rgb[2])) + " " + std::to_string(alpha);
+}
+
+// Where the pixels lie, and both images' values of the one that differs most.
+std::string placeOf(const Differing &d, const wxImage &ours, const wxImage &theirs)
+{
+    return ", within " + std::to_string(d.right - d.left + 1) + "x" +
+           std::to_string(d.bottom - d.top + 1) + " at " + std::to_string(d.left) + "," +
+           std::to_string(d.top) + ", most at " + std::to_string(d.mostAt % d.width) + "," +
+           std::to_string(d.mostAt / d.width) + ": " + pixelValues(ours, d.mostAt) + " and " +
+           pixelValues(theirs, d.mostAt);
+}
+
+// How two decoded images differ, or "" when they do not; with where, also
+// the place of the pixels that do.
+std::string difference(const wxImage &ours, const wxImage &theirs, bool where)
 {
     if (ours.GetWidth() != theirs.GetWidth() || ours.GetHeight() != theirs.GetHeight())
         return "sizes " + std::to_string(ours.GetWidth()) + "x" + std::to_string(ours.GetHeight()) +
@@ -45,33 +98,40 @@
     const unsigned char *a = ours.GetData(), *b = theirs.GetData();
     const unsigned char *aa = ours.HasAlpha() ? ours.GetAlpha() : nullptr;
     const unsigned char *ba = theirs.HasAlpha() ? theirs.GetAlpha() : nullptr;
-    size_t colourDiffers = 0, colourVisible = 0, alphaDiffers = 0;
-    int colourMost = 0, alphaMost = 0;
+    const size_t width = size_t(ours.GetWidth());
+    // visible: those of colour that are not clear in both images.
+    Differing colour{width}, visible{width}, alpha{width};
     for (size_t i = 0; i < pixels; ++i) {
         int most = 0;
         for (int c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(a[3 * i + c]) - int(b[3 * i + c])));
         const int alphaOurs = aa != nullptr ? aa[i] : 255, alphaTheirs = ba != nullptr ? ba[i] : 255;
         if (most != 0) {
-            ++colourDiffers;
-            colourMost = std::max(colourMost, most);
+            colour.add(i, most);
             if (alphaOurs != 0 || alphaTheirs != 0)
-                ++colourVisible;
+                visible.add(i, most);
         }
-        if (alphaOurs != alphaTheirs) {
-            ++alphaDiffers;
-            alphaMost = std::max(alphaMost, std::abs(alphaOurs - alphaTheirs));
-        }
+        if (alphaOurs != alphaTheirs)
+            alpha.add(i, std::abs(alphaOurs - alphaTheirs));
     }
     std::string out;
-    if (colourDiffers != 0)
-        out += std::to_string(colourDiffers) + " of " + std::to_string(pixels) +
-               " pixels differ in colour, by up to " + std::to_string(colourMost) + " (" +
-               std::to_string(colourVisible) + " of them not clear)";
-    if (alphaDiffers != 0)
-        out += std::string(out.empty() ? "" : "; ") + std::to_string(alphaDiffers) + " of " +
+    if (colour.count != 0) {
+        out += std::to_string(colour.count) + " of " + std::to_string(pixels) +
+               " pixels differ in colour, by up to " + std::to_string(colour.most) + " (" +
+               std::to_string(visible.count) + " of them not clear";
+        if (where && visible.count != 0)
+            out += placeOf(visible, ours, theirs);
+        out += ")";
+        if (where && visible.count == 0)
+            out += placeOf(colour, ours, theirs);
+    }
+    if (alpha.count != 0) {
+        out += std::string(out.empty() ? "" : "; ") + std::to_string(alpha.count) + " of " +
                std::to_string(pixels) + " pixels differ in alpha, by up to " +
-               std::to_string(alphaMost);
+               std::to_string(alpha.most);
+        if (where)
+            out += placeOf(alpha, ours, theirs);
+    }
     if (out.empty() && (aa == nullptr) != (ba == nullptr))
         out = std::string("an alpha channel without a translucent pixel in ") +
               (aa != nullptr ? "ours" : "the toolkit's");
@@ -91,7 +151,7 @@
     return nullptr;
 }
 
-void compare(const std::string &path)
+void compare(const std::string &path, bool where)
 {
     const char *format = formatOf(path);
     const auto ourStart = std::chrono::steady_clock::now();
@@ -115,7 +175,7 @@
     if (format == nullptr && !weRead) {
         kind = "unknown", detail = why;
     } else if (weRead && theyRead) {
-        detail = difference(ours, theirs);
+        detail = difference(ours, theirs, where);
         kind = detail.empty() ? "same" : "differ";
     } else if (theyRead) {
         kind = "refused", detail = why;
@@ -133,8 +193,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE... | -  (paths one a line on the standard input)\n",
+    const bool where = argc > 1 && strcmp(argv[1], "--where") == 0;
+    const int firstPath = where ? 2 : 1;
+    if (argc <= firstPath) {
+        fprintf(stderr,
+                "usage: %s [--where] FILE... | -  (paths one a line on the standard input)\n",
                 argv[0]);
         return 2;
     }
@@ -143,14 +206,14 @@
         return 1;
     }
     registerImageHandlers();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (strcmp(argv[i], "-") == 0) {
             std::string line;
             while (std::getline(std::cin, line))
                 if (!line.empty())
-                    compare(line);
+                    compare(line, where);
         } else {
-            compare(argv[i]);
+            compare(argv[i], where);
         }
     }
     wxUninitialize();
